The spacing of the repeated controls on the progression screens is held together by comments. The task and statistics lists write their row step once where a row is placed and again where the menu is told its spacing, with a note that the two must agree. The statistics tabs, the upgrade rows and the round menu buttons carry hand-computed steps, counts and warnings about what still fits. Each of these runs should have its spacing stated once, and a tab, upgrade row or menu button too many should stop the build. Nothing may move on screen.

Five runs of equal pieces are laid out by hand here: task rows, statistics rows, upgrade rows, statistics tabs and the round buttons down the right side. Each has a first position, a piece length and a gap, but no run says so in one place. The arithmetic is repeated at the point of use, and comments carry the rules that connect the copies.

The two lists show the weakness most clearly. MakeTaskRow multiplies the number of children by kTaskRow + kGap, and BuildTaskMenu assigns kTaskRow + kGap to menu.rowSpacing under a comment saying that it must equal the step in MakeTaskRow. MakeStatRow and BuildStatsMenu do the same with kStatRow + 6, where the 6 is a bare literal written twice.

Suppose someone widens the statistics gap from 6 to 8 in MakeStatRow alone. New rows are then made 60 units apart, while menu.rowSpacing still says 58. The compiler accepts it, and the menu probably uses that number for its own placement or for the height of the list, so the mistake would only appear once several rows are on screen.

The other three runs have a different problem, which is that their limits exist only as prose. The tabs use 24 + i * 144.0f with a width of 134, and a comment explains that a fifth does not fit. The upgrade rows use i * 66.0f with a height of 58, and a comment says that a sixth needs a larger box. The menu buttons use 106 + i * 72.0f, and a comment notes that the last one ends just above the bonus button at 326.

In these three cases the step also hides the gap. The value 144 is really 134 + 10, 66 is 58 + 8, and 72 is 64 + 8. Changing the width of a tab without changing 144 silently changes the gap, and past 144 the tabs overlap.

I want one small value type that holds the start, the piece length and the gap, and derives everything else. EvenRun gets Step() for the distance between neighbours, At(index) for the beginning of a piece, and End(count) for the end of the last one. All three are constexpr, so the same numbers serve the layout at run time and the checks at compile time.

A simpler route would be one named step constant per run, for example a single constant for 92 and another for 58. That removes the duplicated sum in the lists, but it leaves the relation between length, gap and step to the reader, and it does nothing for the limits. Since the comments already reason about where the last piece ends, the type should be able to answer that question.

The three kinds of row also share their opening lines: a rectangle centred at the top of the parent, then a kPaperDeep fill with raycastTarget switched off. I put that into AppendRow, which takes the run, the width and the corner radius. It keeps the existing rule that the position comes from the number of children already in the parent. The upgrade rows use the loop index today, but their "Panel" box comes straight from UiKit::Rect, which makes an empty rectangle, so the child count runs from 0 to 4 just as the index does.

For the lists, AddRowList makes the scroll view, sets menu.rowSpacing from the run and returns the content object. It is a template over the menu type because the two menus are separate classes that each have their own rowSpacing member. The prefab, the parent and makeLabel stay in the two build functions, since the prefab and parent members have different names and folding them in would cost more than it saves. AddRowList sets the spacing before the prefab row exists, where today it is set afterwards. That makes no difference, because it is a plain assignment and building the row does not read it.

The limits become static_assert lines beside their tables. The tables lose their written counts, and std::size supplies both the loop bound and the argument to End, so adding an entry is enough to trigger the check. For the tabs I require the right margin to be at least as wide as the left one, which means that End must not exceed 620 - 24 = 596. Four tabs end at 590 and pass.

One more entry fails in each checked run. A fifth tab would occupy 600 to 734 on a card 620 wide. A sixth upgrade row would end at 388 in a box of 330. A fourth round button would occupy 322 to 386 and run into the bonus button at 326. Under the present lines, raising the array size and the loop bound gives exactly those overlaps without a word from the compiler. For the check on the round buttons, the 326 has to become a shared constant, kBonusButtonTop, which BuildRewardButtons uses as well.

The positions themselves must come out the same. With two rows already in the task content, the present code computes 2 * (84 + 8) = 184, and kTaskRows.At(2) gives 0 + 2 * 92 = 184. The last tab is at 24 + 3 * 144 = 456 both ways, and the third round button is at 106 + 2 * 72 = 250 both ways. All of these are small whole numbers, so float holds them exactly and no rounding can creep in.

The scrolling lists get no such limit, because their rows are meant to run past the visible box. End subtracts one from its count, so it only makes sense for at least one piece. It is called only with the sizes of the three tables, and none of those can be empty. Object names, text keys, listeners and the order in which objects are created stay as they are, which matters because Wire looks up the display buttons by name.

A test on the built scene should pin what a player could notice: the offsets of the four tabs, the five upgrade rows and the three round buttons, and the rowSpacing of both menus, 92 and 58. It is also worth calling makeLabel once on each list and checking that the new row lands one rowSpacing below the prefab, since that ties the two uses of the step together. The limits need no run-time test, because the build itself checks them.

@@ -44,11 +44,50 @@
 
 namespace {
 
-// Row heights. Task rows follow each other every 84 + 8 = 92 units; stat rows use a gap of 6 of
-// their own, so every 58.
-constexpr float kTaskRow = 84;
-constexpr float kStatRow = 52;
-constexpr float kGap = 8;
+// Equal pieces one after another, down a list or along a line of tabs: the first begins at
+// `start`, each is `size` long, and `gap` lies between neighbours. Whatever places the pieces or
+// needs their step asks here, so each run's spacing is stated once.
+struct EvenRun {
+  float start = 0;
+  float size = 0;
+  float gap = 0;
+
+  constexpr float Step() const { return size + gap; }
+  constexpr float At(size_t index) const { return start + static_cast<float>(index) * Step(); }
+  // Where the last of `count` pieces (at least one) ends, without a gap after it.
+  constexpr float End(size_t count) const { return At(count - 1) + size; }
+};
+
+constexpr EvenRun kTaskRows{0, 84, 8};
+constexpr EvenRun kStatRows{0, 52, 6};
+constexpr EvenRun kUpgradeRows{0, 58, 8};
+// Along the statistics card, from its left edge.
+constexpr EvenRun kStatTabs{24, 134, 10};
+constexpr float kStatsCardWidth = 620;
+// Down the right side of the display, ending above the bonus button.
+constexpr EvenRun kMenuButtons{106, 64, 8};
+constexpr float kBonusButtonTop = 326;
+
+// Adds the next row below those `parent` has. The place comes from the number of children before
+// this row is added: with a step of 92, 0 for the first, 92 for the second, 184 for the third.
+// Other children in the parent would push the rows down.
+GameObject& AppendRow(GameObject& parent, const std::string& name, const EvenRun& rows,
+                      float width, float radius) {
+  const float y = rows.At(parent.Children().size());
+  GameObject& row = UiKit::Rect(parent, name, {0.5f, 0}, {width, rows.size}, {0, y});
+  // The row's fill leaves the pointer to what lies behind it.
+  UiKit::Fill(row, UiTheme::kPaperDeep, radius).raycastTarget = false;
+  return row;
+}
+
+// Makes the scrolling list of a menu and tells the menu the step of its rows, the same one
+// AppendRow uses. Returns the content the rows go into.
+template <class Menu>
+GameObject& AddRowList(Menu& menu, GameObject& card, const EvenRun& rows, Vec2 size, Vec2 at) {
+  engine::ScrollList& list = UiKit::ScrollView(card, size, at);
+  menu.rowSpacing = rows.Step();
+  return list.content->gameObject();
+}
 
 // A named box with its text in "Label" under it.
 TextWobbleEffect& Caption(GameObject& parent, const std::string& name, const std::string& key,
@@ -69,12 +108,7 @@
 }
 
 TaskLabel& MakeTaskRow(GameObject& content) {
-  // The place comes from the number of children before this row is added: 0 for the first, 92 for
-  // the second, 184 for the third. Other children in the content would push the rows down.
-  const float y = static_cast<float>(content.Children().size()) * (kTaskRow + kGap);
-  GameObject& row = UiKit::Rect(content, "TaskLabel", {0.5f, 0}, {540, kTaskRow}, {0, y});
-  // The row's fill leaves the pointer to what lies behind it.
-  UiKit::Fill(row, UiTheme::kPaperDeep, 14).raycastTarget = false;
+  GameObject& row = AppendRow(content, "TaskLabel", kTaskRows, 540, 14);
   UiKit::Icon(row, "Icon", "", {0, 0.5f}, {52, 52}, {12, 0});
   Caption(row, "Name", "", {0, 0}, {236, 36}, {74, 8}, 21, UiTheme::kInk, engine::TextAlign::Left,
           true);
@@ -92,8 +126,7 @@
   auto& menu =
       MenuPanels::Make<TasksMenu>(canvas, "TaskPanel", {0.5f, 0.5f}, {620, 620}, true, card);
   MenuPanels::Title(*card, "tasks_title");
-  engine::ScrollList& list = UiKit::ScrollView(*card, {572, 430}, {0, 90});
-  GameObject& content = list.content->gameObject();
+  GameObject& content = AddRowList(menu, *card, kTaskRows, {572, 430}, {0, 90});
   // The prefab is a real row in the content and takes the first place, so while it stays there the
   // next row made lands at 92.
   menu.taskLabelPrefab = &MakeTaskRow(content);
@@ -101,8 +134,6 @@
   // Builds a new row from scratch with the same function as the prefab, so the two can't drift
   // apart.
   menu.makeLabel = [](GameObject& parent) -> TaskLabel& { return MakeTaskRow(parent); };
-  // Must equal the step MakeTaskRow uses for its rows.
-  menu.rowSpacing = kTaskRow + kGap;
   menu.Listen(CloseButton(*card).onClick, [&menu] { menu.CloseMenu(); });
 }
 
@@ -139,18 +170,18 @@
   UiKit::Button(card, "PreviousButton", "arrow_previous", ButtonStyle::Quiet, {0, 0}, {64, 64},
                 {24, 44});
   UiKit::Button(card, "NextButton", "arrow_next", ButtonStyle::Quiet, {1, 0}, {64, 64}, {-24, 44});
-  // Five rows of 58 at a step of 66 leave gaps of 8; the last starts at 264 and ends at 322 of
-  // 330. A sixth needs a larger box as well as a new loop bound.
-  GameObject& rows = UiKit::Rect(card, "Panel", {0.5f, 0}, {552, 5 * 66.0f}, {0, 152});
   // First the name of the row object, then the string its label component receives.
-  const char* names[5][2] = {{"GrowTime", "upgrade_growtime"},
-                             {"HarvestTime", "upgrade_harvesttime"},
-                             {"Range", "upgrade_range"},
-                             {"Damage", "upgrade_damage"},
-                             {"Cooldown", "upgrade_cooldown"}};
-  for (int i = 0; i < 5; ++i) {
-    GameObject& row = UiKit::Rect(rows, names[i][0], {0.5f, 0}, {552, 58}, {0, i * 66.0f});
-    UiKit::Fill(row, UiTheme::kPaperDeep, 12).raycastTarget = false;
+  const char* names[][2] = {{"GrowTime", "upgrade_growtime"},
+                            {"HarvestTime", "upgrade_harvesttime"},
+                            {"Range", "upgrade_range"},
+                            {"Damage", "upgrade_damage"},
+                            {"Cooldown", "upgrade_cooldown"}};
+  constexpr float boxHeight = 330;
+  static_assert(kUpgradeRows.End(std::size(names)) <= boxHeight,
+                "the upgrade rows need a larger box");
+  GameObject& rows = UiKit::Rect(card, "Panel", {0.5f, 0}, {552, boxHeight}, {0, 152});
+  for (size_t i = 0; i < std::size(names); ++i) {
+    GameObject& row = AppendRow(rows, names[i][0], kUpgradeRows, 552, 12);
     Caption(row, "Value", "", {0, 0.5f}, {370, 40}, {16, 0}, 21);
     UiKit::Button(row, "Button", "upgrade", ButtonStyle::Primary, {1, 0.5f}, {150, 46}, {-8, 0});
     row.AddComponent<PlantUpgradesLabel>().valueString = names[i][1];
@@ -163,10 +194,7 @@
 }
 
 StatLabel& MakeStatRow(GameObject& content) {
-  // The same counting as for task rows, with a step of 58.
-  const float y = static_cast<float>(content.Children().size()) * (kStatRow + 6);
-  GameObject& row = UiKit::Rect(content, "StatLabel", {0.5f, 0}, {540, kStatRow}, {0, y});
-  UiKit::Fill(row, UiTheme::kPaperDeep, 12).raycastTarget = false;
+  GameObject& row = AppendRow(content, "StatLabel", kStatRows, 540, 12);
   UiKit::Icon(row, "Icon", "", {0, 0.5f}, {38, 38}, {10, 0});
   Caption(row, "Name", "", {0, 0.5f}, {380, 36}, {58, 0}, 20);
   Caption(row, "Amount", "", {1, 0.5f}, {90, 36}, {-14, 0}, 21, UiTheme::kInk,
@@ -176,34 +204,32 @@
 
 void BuildStatsMenu(GameObject& canvas) {
   GameObject* card = nullptr;
-  auto& menu =
-      MenuPanels::Make<StatsMenu>(canvas, "StatsMenu", {0.5f, 0.5f}, {620, 640}, true, card);
+  auto& menu = MenuPanels::Make<StatsMenu>(canvas, "StatsMenu", {0.5f, 0.5f},
+                                           {kStatsCardWidth, 640}, true, card);
   MenuPanels::Title(*card, "stats_title");
   // First the button's name, then the group of statistics. The group serves twice: "plants" gives
   // the text key "stats_tab_plants" and is what the click passes to ShowStats.
-  const char* tabs[4][2] = {{"PlantsTab", "plants"},
-                            {"ItemsTab", "items"},
-                            {"ObjectsTab", "objects"},
-                            {"OtherTab", "misc"}};
-  for (int i = 0; i < 4; ++i) {
-    // Tabs start at 24, 168, 312 and 456; the last ends at 590 on a card 620 wide, so a fifth
-    // doesn't fit at this width.
-    engine::Button& tab =
-        UiKit::Button(*card, tabs[i][0], std::string("stats_tab_") + tabs[i][1], ButtonStyle::Quiet,
-                      {0, 0}, {134, 48}, {24 + i * 144.0f, 88});
+  const char* tabs[][2] = {{"PlantsTab", "plants"},
+                           {"ItemsTab", "items"},
+                           {"ObjectsTab", "objects"},
+                           {"OtherTab", "misc"}};
+  // The margin on the right is at least the one on the left.
+  static_assert(kStatTabs.End(std::size(tabs)) <= kStatsCardWidth - kStatTabs.start,
+                "the statistics tabs need a wider card");
+  for (size_t i = 0; i < std::size(tabs); ++i) {
+    engine::Button& tab = UiKit::Button(*card, tabs[i][0], std::string("stats_tab_") + tabs[i][1],
+                                        ButtonStyle::Quiet, {0, 0}, {kStatTabs.size, 48},
+                                        {kStatTabs.At(i), 88});
     // The handler keeps its own copy of the group, since the loop's variables are gone when the
     // click comes.
     const std::string name = tabs[i][1];
     menu.Listen(tab.onClick, [&menu, name] { menu.ShowStats(name); });
     if (i == 0) menu.firstSelectedObject = &tab;
   }
-  engine::ScrollList& list = UiKit::ScrollView(*card, {572, 380}, {0, 150});
-  GameObject& content = list.content->gameObject();
+  GameObject& content = AddRowList(menu, *card, kStatRows, {572, 380}, {0, 150});
   menu.statLabelPrefab = &MakeStatRow(content);
   menu.statLabelsParent = &content;
   menu.makeLabel = [](GameObject& parent) -> StatLabel& { return MakeStatRow(parent); };
-  // Must equal the step in MakeStatRow.
-  menu.rowSpacing = kStatRow + 6;
   menu.Listen(CloseButton(*card).onClick, [&menu] { menu.CloseMenu(); });
 }
 
@@ -290,7 +316,7 @@
 void BuildRewardButtons(GameObject& canvas) {
   engine::Button& bonus =
       UiKit::Button(canvas, "BonusMultiplierButton", "bonus_button", ButtonStyle::Primary, {1, 0},
-                    {168, 60}, {-16, 326}, "star");
+                    {168, 60}, {-16, kBonusButtonTop}, "star");
   bonus.gameObject().AddComponent<BonusMultiplierButton>();
   engine::Button& land =
       UiKit::Button(canvas, "UnlockLandButton", "free_land", ButtonStyle::Secondary, {0, 1},
@@ -300,13 +326,15 @@
 
 // Round buttons down the right side, under the clock.
 void BuildMenuButtons(GameObject& canvas) {
-  // First the name by which Wire finds the button, then its icon's sprite. The buttons start at
-  // 106, 178 and 250; the last ends at 314, just above the bonus button at 326.
-  const char* buttons[3][2] = {
+  // First the name by which Wire finds the button, then its icon's sprite.
+  const char* buttons[][2] = {
       {"TasksButton", "trophy"}, {"PlantUpgradesButton", "sparkle"}, {"StatsButton", "chart"}};
-  for (int i = 0; i < 3; ++i) {
-    engine::Button& button = UiKit::Button(canvas, buttons[i][0], "", ButtonStyle::Secondary,
-                                           {1, 0}, {64, 64}, {-16, 106 + i * 72.0f});
+  static_assert(kMenuButtons.End(std::size(buttons)) <= kBonusButtonTop,
+                "the menu buttons run into the bonus button");
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    engine::Button& button =
+        UiKit::Button(canvas, buttons[i][0], "", ButtonStyle::Secondary, {1, 0},
+                      {kMenuButtons.size, kMenuButtons.size}, {-16, kMenuButtons.At(i)});
     // These buttons show a picture alone, so the empty text area is switched off.
     if (auto* area = button.gameObject().FindChild("LabelArea")) area->SetActive(false);
     UiKit::Icon(button.gameObject(), "Icon", buttons[i][1], {0.5f, 0.5f}, {44, 44});
